The rule table in BusyRule is hard to review. Scan, Search and AddressChange each spell out the same long list of blocked operations. BulkAddressChange, TableReadOut and BulkActivation repeat most of that list with a few differences, which can only be found by comparing the lists entry by entry. A new operation on the bus has to be entered in several lists, and one missed entry lets two operations share the line. The common part should be stated once and each exception should be evident in its own row. Which operations block which, and which blocker is named, must stay exactly as today.

The table kRules holds one Row per running operation, and each Row carries the full list of operations that may not begin meanwhile. The rows for Scan, Search and AddressChange contain exactly the same ten operations. Four further rows, for MeterRequest, AddressMap, SearchAndActivate and CustomCommand, each contain only FindGateway. So eleven rows express far fewer distinct decisions than they seem to.

The remaining rows are where this hurts. BulkAddressChange has the ten operations without BulkActivation. TableReadOut lacks MeterRequest and BulkAddressChange but has Stop. BulkActivation lacks BulkAddressChange and itself but has Stop and CustomCommand. FindGateway has the ten plus CustomCommand. None of this is stated; I only learn it by comparing the lists by hand, and Stop sits second in two of them, which makes the comparison harder.

The practical risk is in extending the table. A new operation that uses the bus has to go into the list of every bus operation, and a forgotten entry compiles and looks like a deliberate exception. The result would be two operations allowed on the line together, which is what the table exists to prevent. I want the ordinary case written once, so that whatever departs from it stands out.

To write a row as the common set minus some operations plus others, I need a value that supports union and difference. A std::initializer_list supports neither, so the type of the Row members has to change. I use OpSet, a std::uint32_t with one bit per enumerator, and setOf builds one from a braced list of operations. The rows therefore still read as operation names, and the plain operators | and & with ~ do the rest.

I consider std::bitset as well, since its size could follow Operation::Count. Its operators are not constexpr in the language versions this code probably builds with, so the table would be initialised at run time or need extra helpers. The integer keeps kRules constexpr. Its one weakness is a fixed width, and a static_assert that Operation::Count is at most 32 covers that: an enum that outgrows the type fails to compile instead of shifting out of range.

A switch over the running operation that returns the blocked set would also remove the repetition. However, the class is documented as one table whose rows name what an operation blocks, and that is a good way to read it. I keep the table and let the running column hold a set too, so operations with the same rule share a row. Eleven rows become six.

The common set is kBusBlocks, and it holds the ten operations that Scan, Search and AddressChange block today. It includes FindGateway, because every one of the bus rows blocks the finder. It leaves out Stop and CustomCommand, because most of those rows allow both, and the rows that do not allow them add them explicitly. Choosing exactly this set gives the shared row no exceptions at all and keeps the other four expressions short.

I work through one row with its values. The enumerators run from Scan at 0 to FindGateway at 11, so kBusBlocks is 0x9FF. TableReadOut removes MeterRequest and BulkAddressChange, bits 1 and 4, which gives 0x9ED, and adds Stop, bit 10, which gives 0xDED. While a TableReadOut runs and Stop is asked for, the present code finds Stop in the list and blocks returns true. Under the new lines 0xDED & 0x400 is 0x400, which is not zero, so the answer is again true.

The opposite outcome matters just as much. While TableReadOut runs and BulkAddressChange is asked for, the present list has no such entry, so blocks returns false. The new row gives 0xDED & 0x10, which is 0, and so false as well. In the other direction BulkAddressChange does block TableReadOut, both now and afterwards. That asymmetry may or may not be intended, but this work is not the place to decide it. The new row at least makes it easy to notice.

The lookup becomes simpler with the new type. The function blocks currently compares row.running with the running operation and then loops over the row's list. Afterwards it asks contains twice, once for each column, and needs no inner loop. I let it go on to the next row when the pair does not match, rather than returning from the first row that mentions the running operation. An operation that someone later puts in two rows then blocks the union of both, which is what the present loop would do too. Stop still appears in no running column, so a running Stop blocks nothing.

The helper slot has to move above the set helpers, because setOf uses it as the bit position. It also becomes constexpr so that the table can be a constant. Its comment then has to say that the enumerator's value serves both as the index into running_ and as the bit in an OpSet. Using one function for both is deliberate, as it leaves a single place that converts an Operation to a number.

The loop in blocker has a small repetition of the same kind: it converts the index to an Op twice and restates the test that running already makes. I convert once and call running(other), which checks the same count against zero. The loop still goes from index 0 up to running_.size(), so with several blockers the lowest enumerator is still the one returned. That order is visible to users, since the refusal line is built from the names of the asked and the running operation.

One comment would become misleading. The note above begin speaks of an operation whose row does not list itself, with MeterRequest as the example. In the new table MeterRequest is listed in its row, in the running column, though it is not blocked there. I reword the comment to say that the operation's own row does not block it. Two begins of MeterRequest still give a count of 2, and both must end before FindGateway is allowed.

For callers nothing changes: allows, refuses and begin keep their signatures and their answers, so the window enables the same buttons as before. A test should pin the whole relation, not samples of it: for every running operation, begin it alone and compare allows for each other operation with an explicitly written expectation. The cells most worth having are the exceptions, namely BulkActivation under BulkAddressChange, Stop under TableReadOut, and CustomCommand under BulkActivation. The expectation should be written out in full and not derived from the table, because otherwise a wrong exception would confirm itself.

@@ -7,6 +7,7 @@
  */
 #include "ops/busy_rule.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 
@@ -15,11 +16,38 @@
 
 using Op = Operation;
 
-// One rule: while running is counted, none of blocks may begin.
+// The enumerator's value is the index into running_ and the bit in an OpSet.
+constexpr size_t slot(Op operation) {
+    return static_cast<size_t>(operation);
+}
+
+// A set of operations, one bit for each.
+using OpSet = std::uint32_t;
+static_assert(slot(Op::Count) <= 32, "OpSet needs a bit for every operation");
+
+constexpr OpSet setOf(std::initializer_list<Op> operations) {
+    OpSet set = 0;
+    for (const Op operation : operations) set |= OpSet{1} << slot(operation);
+    return set;
+}
+
+constexpr bool contains(OpSet set, Op operation) {
+    return (set & setOf({operation})) != 0;
+}
+
+// One rule: while any of running is counted, none of blocks may begin.
 struct Row {
-    Op running;
-    std::initializer_list<Op> blocks;
+    OpSet running;
+    OpSet blocks;
 };
+
+// What an operation on the bus blocks; a row that differs takes out or adds
+// its exceptions. Stop and CustomCommand are not in here, as most rows allow
+// them.
+constexpr OpSet kBusBlocks =
+    setOf({Op::Scan, Op::MeterRequest, Op::Search, Op::AddressChange, Op::BulkAddressChange,
+           Op::TableReadOut, Op::AddressMap, Op::SearchAndActivate, Op::BulkActivation,
+           Op::FindGateway});
 
 // What each running operation keeps from starting. The M-Bus operations
 // share the bus and the gateway's pass-through, so they exclude each other;
@@ -27,51 +55,25 @@
 // meter request blocks nothing but the finder: a new one replaces it. The
 // gateway finder opens ports and tries lines of its own, so it excludes
 // every operation on a link, and every one excludes it.
-const Row kRules[] = {
-    {Op::FindGateway,
-     {Op::Scan, Op::MeterRequest, Op::Search, Op::AddressChange, Op::BulkAddressChange,
-      Op::TableReadOut, Op::AddressMap, Op::SearchAndActivate, Op::BulkActivation,
-      Op::CustomCommand, Op::FindGateway}},
-    {Op::MeterRequest, {Op::FindGateway}},
-    {Op::AddressMap, {Op::FindGateway}},
-    {Op::SearchAndActivate, {Op::FindGateway}},
-    {Op::CustomCommand, {Op::FindGateway}},
-    {Op::Scan,
-     {Op::Scan, Op::MeterRequest, Op::Search, Op::AddressChange, Op::BulkAddressChange,
-      Op::TableReadOut, Op::AddressMap, Op::SearchAndActivate, Op::BulkActivation,
-      Op::FindGateway}},
-    {Op::Search,
-     {Op::Scan, Op::MeterRequest, Op::Search, Op::AddressChange, Op::BulkAddressChange,
-      Op::TableReadOut, Op::AddressMap, Op::SearchAndActivate, Op::BulkActivation,
-      Op::FindGateway}},
-    {Op::AddressChange,
-     {Op::Scan, Op::MeterRequest, Op::Search, Op::AddressChange, Op::BulkAddressChange,
-      Op::TableReadOut, Op::AddressMap, Op::SearchAndActivate, Op::BulkActivation,
-      Op::FindGateway}},
-    {Op::BulkAddressChange,
-     {Op::Scan, Op::MeterRequest, Op::Search, Op::AddressChange, Op::BulkAddressChange,
-      Op::TableReadOut, Op::AddressMap, Op::SearchAndActivate, Op::FindGateway}},
-    {Op::TableReadOut,
-     {Op::Scan, Op::Stop, Op::Search, Op::AddressChange, Op::TableReadOut, Op::AddressMap,
-      Op::SearchAndActivate, Op::BulkActivation, Op::FindGateway}},
-    {Op::BulkActivation,
-     {Op::Scan, Op::Stop, Op::MeterRequest, Op::Search, Op::AddressChange, Op::TableReadOut,
-      Op::AddressMap, Op::SearchAndActivate, Op::CustomCommand, Op::FindGateway}},
+constexpr Row kRules[] = {
+    {setOf({Op::FindGateway}), kBusBlocks | setOf({Op::CustomCommand})},
+    {setOf({Op::MeterRequest, Op::AddressMap, Op::SearchAndActivate, Op::CustomCommand}),
+     setOf({Op::FindGateway})},
+    {setOf({Op::Scan, Op::Search, Op::AddressChange}), kBusBlocks},
+    {setOf({Op::BulkAddressChange}), kBusBlocks & ~setOf({Op::BulkActivation})},
+    {setOf({Op::TableReadOut}),
+     (kBusBlocks & ~setOf({Op::MeterRequest, Op::BulkAddressChange})) | setOf({Op::Stop})},
+    {setOf({Op::BulkActivation}),
+     (kBusBlocks & ~setOf({Op::BulkAddressChange, Op::BulkActivation})) |
+         setOf({Op::Stop, Op::CustomCommand})},
 };
 
 // Linear search of the table. An operation with no row, such as Stop, blocks nothing, so the
 // relation is one-way: a running TableReadOut refuses Stop, but a running Stop refuses nothing.
 bool blocks(Op running, Op asked) {
     for (const Row& row : kRules)
-        if (row.running == running)
-            for (const Op blocked : row.blocks)
-                if (blocked == asked) return true;
+        if (contains(row.running, running) && contains(row.blocks, asked)) return true;
     return false;
-}
-
-// The enumerator's value is the index into running_.
-size_t slot(Op operation) {
-    return static_cast<size_t>(operation);
 }
 
 }  // namespace
@@ -118,9 +120,10 @@
 // Walks running_ in enum order and returns the first running operation that blocks, so with
 // several blockers the lowest enumerator is named.
 std::optional<Operation> BusyRule::blocker(Operation operation) const {
-    for (size_t other = 0; other < running_.size(); ++other)
-        if (running_[other] > 0 && blocks(static_cast<Op>(other), operation))
-            return static_cast<Op>(other);
+    for (size_t index = 0; index < running_.size(); ++index) {
+        const Op other = static_cast<Op>(index);
+        if (running(other) && blocks(other, operation)) return other;
+    }
     return std::nullopt;
 }
 
@@ -128,7 +131,7 @@
     return !blocker(operation);
 }
 
-// An operation whose row does not list itself, such as MeterRequest, may begin again while
+// An operation that its own row does not block, such as MeterRequest, may begin again while
 // running; two begins give a count of 2, and both must end before FindGateway is allowed.
 bool BusyRule::begin(Operation operation) {
     if (refuses(operation)) return false;
